In tactic mode, the "view next of type" and "delete current" commands are of little use. Both take their type from the pointer, which carries the stand-in type 1 while sprites are being picked, so they ignore the selected sprite.

When tactic mode has a selection, both commands should work on the type of the first selected sprite. Viewing should start from that sprite when the previous position is not on its type. Deleting should stay undoable and should leave nothing selected once sprites have been deleted. Outside tactic mode, or with nothing selected, both commands should behave as they do today.

DeleteCurrentType and ViewNextOfType both begin by asking GetPointerVid() for the type to work on. While sprites are being placed that is the right question, because the pointer carries the type about to be placed. In tactic mode it is the wrong one: ToggleTacticMode calls SetCurrentVid(GetVid(1), kind), so GetPointerVid() then most likely returns type 1. The user has a sprite selected and asks for the next one of its type, and the command searches for a type that probably no placed sprite has.

The type should therefore come from the selection whenever tactic mode has one. I take the first selected sprite rather than the types of all the selected sprites. One command then means one type, which matters most for a command that deletes across the whole layer. A small helper, SelectedForType, returns that sprite, or null outside tactic mode or when the selection is empty. On null, both commands fall back to GetPointerVid(), so placing behaves exactly as before. An alternative would be to leave the real type on the pointer in tactic mode, but the switch to type 1 looks deliberate, probably so that no preview is drawn, and I don't want to disturb it. I only add a comment there saying where these commands now get their type.

Viewing needs one more thing. tactic_.nextOfType is a position in the list that ActingSprites() returns, and it may be left over from an earlier walk over another type. Starting from it would jump to an arbitrary sprite of the selected type. CursorOnType keeps the position if it already names a sprite of that type, so repeated use of the command continues its tour. Otherwise it returns the place of the selected sprite. If the selected sprite is not in the list at all, the old position is kept, and FindNext handles it as it does now.

Take a list A, B, C, D where A, C and D have type 40 and B has type 50, with C selected in tactic mode and the cursor at -1. Today vid is type 1, nothing matches, found is null and the view does not move. With the new lines vid is type 40, CursorOnType returns 2, and FindNext looks after that position and finds D at 3. The next use keeps 3, since D is of type 40, and wraps to A. The one after that reaches C.

With the same selection, deleting today collects the ids of sprites of type 1 in that type's layer, so probably none. With the new lines it collects A, C and D from the layer of type 40 and passes them to DeleteUndoably, while B stays. The ids are still gathered before anything is deleted, for the reason the existing comment gives about train engines.

The selection needs care, because the sprites being deleted now include a selected one. The undo history probably keeps deleted sprites around in a hidden state, so I can't rely on the selection dropping them by itself. I clear it before DeleteUndoably runs. Removing only the sprites of the deleted type would be possible, but then a second press would silently move on to the type of whatever was selected next, which is a nasty surprise for a delete command. If no ids were collected, nothing is deleted and the selection stays.

The vid pointer is read before the selection is cleared, and types belong to the map's table rather than to sprites, so it stays valid. The list from ActingSprites() is now held in a local, because both CursorOnType and FindNext need to see the same order.

A test should pin the A, C, D tour starting from a selected C, and the case where the cursor was left on B. For deletion it should check that only sprites of the first selected type go, that the selection is empty afterwards, and that undo brings the sprites back. Two more cases should confirm that the pointer's type still decides outside tactic mode, even with a selection left over, and in tactic mode with nothing selected.

@@ -58,6 +58,24 @@
   for (SPRITE* s = GlobalSpriteCollector->FirstUnit(&state, -1); s; s = GlobalSpriteCollector->NextUnit(&state))
     sprites.push_back(s);
   return sprites;
+}
+
+// The sprite whose type the commands on a type take: the first selected one
+// in tactic mode. Null when the pointer's type is to be taken.
+SPRITE* SelectedForType(bool tactic, const SPRITE_LIST& selection) {
+  if (!tactic || selection.Count() == 0) return nullptr;
+  return selection[0];
+}
+
+// The cursor to look for the next sprite of the selected one's type from: kept
+// while it names a sprite of that type, else the place of the selected sprite
+// (kept as well when that one is not in the walk).
+int CursorOnType(const std::vector<SPRITE*>& sprites, int cursor, const SPRITE* selected) {
+  const int count = int(sprites.size());
+  if (cursor >= 0 && cursor < count && sprites[size_t(cursor)]->GetVid() == selected->GetVid()) return cursor;
+  for (int i = 0; i < count; ++i)
+    if (sprites[size_t(i)] == selected) return i;
+  return cursor;
 }
 
 // The first sprite that matches, starting after the cursor's position and
@@ -195,6 +213,8 @@
     SetEditFlag(EDIT_GROUND0, true);
     zOffset_ = 0.0f;
     const int kind = tacticSavedVid_ ? int(tacticSavedVid_->SpriteType) : kind_;
+    // The pointer's type says nothing from here on: the commands on a type
+    // take the first selected sprite's.
     SetCurrentVid(GetVid(1), kind);
   } else {
     // 4. One selected sprite makes its type and direction the next to place.
@@ -298,7 +318,8 @@
 }
 
 void MAP_EDIT::DeleteCurrentType() {
-  VID* vid = GetPointerVid();
+  SPRITE* selected = SelectedForType(IsTacticMode(), selection_);
+  VID* vid = selected ? selected->GetVid() : GetPointerVid();
   if (!vid || !GlobalSpriteCollector) return;
   // The layer is walked first and the sprites deleted after: a train engine
   // goes at once, with its cars, and would pull the layer's list from under
@@ -308,6 +329,9 @@
   for (SPRITE* s = GlobalSpriteCollector->FirstInLayer(&cursor, vid->Layer); s;
        s = GlobalSpriteCollector->NextInLayer(&cursor, vid->Layer))
     if (s->GetVid() == vid) ids.push_back(s->GetId());
+  // The selection goes whole: were other types left in it, the same command
+  // given again would delete the next of them.
+  if (selected && !ids.empty()) selection_.Clear();
   DeleteUndoably(ids);
 }
 
@@ -357,10 +381,12 @@
 }
 
 void MAP_EDIT::ViewNextOfType() {
-  VID* vid = GetPointerVid();
+  SPRITE* selected = SelectedForType(IsTacticMode(), selection_);
+  VID* vid = selected ? selected->GetVid() : GetPointerVid();
   if (!vid) return;
-  SPRITE* found =
-      FindNext(ActingSprites(), tactic_.nextOfType, [vid](const SPRITE* s) { return s->GetVid() == vid; });
+  const std::vector<SPRITE*> sprites = ActingSprites();
+  if (selected) tactic_.nextOfType = CursorOnType(sprites, tactic_.nextOfType, selected);
+  SPRITE* found = FindNext(sprites, tactic_.nextOfType, [vid](const SPRITE* s) { return s->GetVid() == vid; });
   if (found) LookAt(found->GetCoor2(), LOOK_AT_PAN);
 }
 
